These tests cover only what a selection chooses from a model. Nothing here checks selection::itemsNamed, which tells which attributes and properties a selection compares. Add cases for plain names, names with a set, and names given as expressions, so that a regression there is noticed.

The comment at the top of the tests names selection::choose as their subject, and describes facets, comparisons and the order of the chosen names. The header Selection.hpp declares a second function, itemsNamed, which takes only the selection text. It promises the attributes and properties that a selection without a mistake compares, without their sets, and leaves out those given as expressions. No check here holds it to that promise, so a change that returned Pset_DoorCommon.FireRating instead of FireRating would go unnoticed by these tests.

I add two plain TEST cases rather than extending the Choosing fixture. The fixture writes and parses an IFC model, whereas itemsNamed has no model parameter, so elements would only distract from what is being tested. The opening comment speaks of choose alone, so it gets a sentence about the second function.

The expectations stay within what the header says. For OverallHeight>2 the result is OverallHeight alone. For IfcDoor together with Pset_DoorCommon.FireRating="F 90" it is FireRating, because the set is dropped and a class is neither an attribute nor a property. A selection made only of classes therefore gives an empty list. With Pset_WallCommon./Load.*/=TRUE the property itself is an expression, so the list is empty too, and adding Name=a gives just Name. In Name=/T.*/ only the compared value is an expression, so Name has to remain.

The header promises no order for several items, so the case that joins two groups with "+" accepts Name and LoadBearing in either order. It also does not say whether an item that is compared twice is listed twice, nor what a faulty selection gives. I leave both out, because a check on either would pin down a guess instead of the documented behaviour. Only tests and a comment are affected, so the program's results stay as they are.

@@ -6,6 +6,7 @@
  * "!" negates. Texts are compared by =, !=, *= and !*=, numbers also by < and >, /…/ must match a
  * whole text, and NULL stands for absence. Facets cover class, guid, attributes, Set.Property,
  * classification, location, type and material. Names come back in file order, not facet order.
+ * selection::itemsNamed reads the selection's text alone, so its tests need no model.
  */
 #include "selection/Selection.hpp"
 
@@ -378,5 +379,21 @@
     EXPECT_LT(secondsFor(16000), 40 * small + 0.2);
 }
 
+TEST(ItemsNamed, GivesAttributesAndPropertiesWithoutTheirSets) {
+    EXPECT_THAT(itemsNamed("OverallHeight>2"), ElementsAre("OverallHeight"));
+    EXPECT_THAT(itemsNamed("IfcDoor, Pset_DoorCommon.FireRating=\"F 90\""), ElementsAre("FireRating"));
+    // No order is promised for several items, so none is expected.
+    EXPECT_THAT(itemsNamed("IfcDoor, Name=a + Pset_WallCommon.LoadBearing=TRUE"),
+                testing::UnorderedElementsAre("Name", "LoadBearing"));
+    EXPECT_THAT(itemsNamed("IfcDoor, !IfcWall"), IsEmpty()) << "a class is no item";
+}
+
+TEST(ItemsNamed, LeavesOutThoseGivenAsExpressions) {
+    EXPECT_THAT(itemsNamed("Pset_WallCommon./Load.*/=TRUE"), IsEmpty());
+    EXPECT_THAT(itemsNamed("Pset_WallCommon./Load.*/=TRUE, Name=a"), ElementsAre("Name"));
+    // Here only the value is an expression, and the attribute is named.
+    EXPECT_THAT(itemsNamed("Name=/T.*/"), ElementsAre("Name"));
+}
+
 }  // namespace
 }  // namespace selection
